At the end of each sweep, the AVX2 kernel always writes its running values to their places one at a time through the stack. The shared chain code can also place them with lane permutes, but the AVX2 lane traits do not support that. Which way is faster probably depends on the processor, and today nobody can compare them without changing the source. Please add a build option, QUORBELIX_AVX2_PLACES_BY_INDEX, that selects permute placement when set to 1. Builds that leave it unset must keep the present placement, and the sorted output must be identical either way.

The traits in `Avx2Lanes` fix `kPlacesByIndex` to `false`. In the systolic chain header, that flag decides how a finished sweep delivers its running values. When it is false, each register is stored to a small array on the stack, and its lanes are copied to their positions one by one. When it is true, each output vector is assembled from the registers by permutes and written with one store. The second way needs two further trait members, `LoadIndex` and `PlaceLanes`, and `Avx2Lanes` defines neither, so setting the flag alone would not compile.

AVX2 has what these members need. `_mm256_permutevar8x32_epi32` moves any of the eight lanes to any other under an index vector, and `_mm256_blend_epi32` takes chosen lanes from a second operand under a constant mask. `PlaceLanes` is therefore one permute followed by one blend, and `LoadIndex` is an unaligned load, because I have no reason to assume that the index table is aligned to 32 bytes.

I do not want to switch the default. Permute placement replaces many scalar loads and stores with cross-lane permutes, and those are probably costlier on some AVX2 processors than on others. I have no measurement that settles it, so a build option that defaults to 0 is the honest form. It gives `kPlacesByIndex` its value through a comparison with zero, and a build that does not mention the option still gets `false`. A run-time switch would be wrong here, since the flag is a compile-time trait and the chain code selects on it with `if constexpr`.

An example shows that both ways agree. Take a chain of three registers whose first eight final values are 10 to 17. Stage k sits in register k mod 3, with the earliest stages in the top lane, so register 0 holds 10, 13 and 16 in lanes 7, 6 and 5. Register 1 holds 11, 14 and 17 in the same lanes, and register 2 holds 12 and 15 in lanes 7 and 6. Today those values go through the stack and land one by one on positions 0 to 7.

With the option set, the index for the first output vector is 7, 7, 7, 6, 6, 6, 5, 5. Permuting register 0 by it brings 10, 13 and 16 to lanes 0, 3 and 6, and the mask 0x49 keeps exactly those lanes. Mask 0x92 then takes 11, 14 and 17 from register 1, and mask 0x24 takes 12 and 15 from register 2. The three masks together cover all eight lanes, so nothing of the starting vector survives by accident, and the store writes 10 to 17 in order.

The mask reaches `PlaceLanes` as a template argument, which suits the blend because its mask has to be an immediate. The blend has only eight lanes to choose among, so a higher bit in the mask would mean that the table was built for another lane count. A `static_assert` rejects that at compile time. The index needs no such check in `PlaceLanes`, since the chain code computes it from the same `kLanes`.

The two members stay defined whether or not the option is set. That keeps the traits free of a second preprocessor branch, and the default build still parses them. `PlaceLanes` is a template, so it is only instantiated when the chain code uses it. The option also reaches the AVX-512 kernel indirectly, because that kernel hands its last values to `SortAvx2`.

Tests should build the kernel both ways and compare each result with `std::sort`. The useful lengths are those just below, at and just above the point where a sweep starts, along with lengths that take several sweeps. The inputs should include duplicates and both extremes of `std::int32_t`, since the largest value also serves as the chain's filler. A guard value after the array would confirm that the whole-vector stores stay within it.

@@ -1,4 +1,6 @@
-// The AVX2 kernel: the systolic chain in registers of 8 lanes.
+// The AVX2 kernel: the systolic chain in registers of 8 lanes. At the end of a sweep its running
+// values go to their places through the stack, or by lane permutes in a build that sets
+// QUORBELIX_AVX2_PLACES_BY_INDEX to 1.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -8,6 +10,13 @@
 
 #if QUORBELIX_X86_KERNELS
 #include <immintrin.h>
+
+// A build option: 1 places a sweep's running values by lane permutes and whole-register stores, 0
+// one by one through the stack. The sorted values are the same; which is faster depends on what the
+// processor's cross-lane permutes cost.
+#ifndef QUORBELIX_AVX2_PLACES_BY_INDEX
+#define QUORBELIX_AVX2_PLACES_BY_INDEX 0
+#endif
 
 #define QUORBELIX_KERNEL_TARGET QUORBELIX_TARGET("avx2")
 #include "sort_service/systolic_chain.h"
@@ -19,7 +28,8 @@
   using Vector = __m256i;
   static constexpr std::size_t kLanes = 8;
   static constexpr std::size_t kOperationsPerRegister = 2, kShiftOperations = 2;
-  static constexpr bool kEndsWrittenOut = false, kPlacesByIndex = false;
+  static constexpr bool kEndsWrittenOut = false;
+  static constexpr bool kPlacesByIndex = QUORBELIX_AVX2_PLACES_BY_INDEX != 0;
   QUORBELIX_KERNEL_INLINE static Vector Enter(const std::int32_t* from) {
     return _mm256_set1_epi32(*from);
   }
@@ -38,6 +48,19 @@
   // half moves everything down one lane. Cheaper than a cross-lane permute and a blend.
   QUORBELIX_KERNEL_INLINE static Vector ShiftIn(Vector a, Vector b) {
     return _mm256_alignr_epi8(_mm256_permute2x128_si256(a, b, 0x21), a, 4);
+  }
+  // The next two serve kPlacesByIndex alone. The index comes from a table of plain integers, which
+  // need not be aligned to a register.
+  QUORBELIX_KERNEL_INLINE static Vector LoadIndex(const std::int32_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  }
+  // AVX2 has no permute under a mask: every lane of `from` is permuted, then the blend keeps those
+  // in kLaneMask and leaves the others as `into` has them.
+  template <std::uint32_t kLaneMask>
+  QUORBELIX_KERNEL_INLINE static Vector PlaceLanes(Vector into, Vector index, Vector from) {
+    static_assert((kLaneMask >> kLanes) == 0, "the mask has one bit for each lane");
+    const Vector permuted = _mm256_permutevar8x32_epi32(from, index);
+    return _mm256_blend_epi32(into, permuted, static_cast<int>(kLaneMask));
   }
 };
 
